Warnings about refused values show numbers with six significant digits, so a value just past its bound can print exactly like the bound. A damping slightly above 1 is refused as "1" for a range of 0 to 1, and a radius of 10000.04 as "10000" for a range that ends at 10000. The reader cannot tell what is wrong with the value. When a range check or a file tag refuses such a number, show enough digits to tell it from the bound. Leave the other numbers in these lines, and which values are accepted, as they are.

The warning line has one job: to tell a script author or a level author why a value was refused. It does this by putting the value beside the range it failed. That only works if the two look different on the page, and for a narrow band of values just outside a bound they do not.

The cause is in `Text(float)`, which formats with `%g` and therefore keeps six significant digits. The comparison in `Within` uses the full float, while the line uses the rounded text. The next float above 1 is about 1.00000012. `CheckRange` with 0 and 1 rightly refuses it, but the text is "1", so the line says that 1 is invalid for 0 to 1. With a bound of 10000 the band is wider in absolute terms: anything above 10000 and below about 10000.05 prints as "10000".

These bounds are real ones in the program. Angular damping is checked against 0 to 1, and shape dimensions are read against `MaxDimension`, which is 10000. Masses go up to `MaxMass`, which is 1.0e12f and prints as "1e+12". The next float above that mass also prints as "1e+12" today. A value that comes out of a calculation or a unit conversion is probably the usual way to land in such a band, and that is the case where the author most needs to see the excess.

The simplest remedy would be to print every number with nine digits. I reject it because ordinary values would become ugly: 0.1 as a float prints as "0.100000001" at nine digits. It would also change lines that read well today. The extra digits should appear only where six digits hide the reason for the refusal.

So I keep the short form as the default and add a digit count to `Text(float)`, formatted through `%.*g`. At six digits this gives the same text as plain `%g`. The longer form uses `FLT_DECIMAL_DIG`, which is nine for this float type and comes from `<cfloat>`. That is the number of significant digits at which two different floats always have different texts. I could search from seven digits upward for the shortest text that differs, but going straight to nine is simpler. It also lets the reader type the number back in and get the same float.

The decision belongs in one place, a `Text` overload that takes the value with `low` and `high`. It builds the short text first. It switches to nine digits only if the value is above `high` and its short text equals that of `high`, or if it is below `low` and its short text equals that of `low`. The direction matters: a value that is exactly on a bound is accepted, so it should keep its short text when it stands beside a bad component in a vector.

Vectors need the same treatment for each component, because the range applies to each of them. Take (10000.04, 1, 10000) checked against 0 to 10000. The present text is "(10000, 1, 10000)", in which the first and third components look the same although only the first is bad. With the range passed along, the text becomes "(10000.04, 1, 10000)". The nearest float to 10000.04 is about 10000.0400391, and at nine digits the trailing zeros are dropped. I give the vector overload the full float range as its default, so that `CheckFinite` can go on calling it with the vector alone.

File tags take a second route, through `TagText`, which calls `Text` on the tag's number. It has to receive the range too, or the same radius would be explained when a script sets it and left unexplained when a file holds it. `ReadNumber` and `ReadRow` both have `low` and `high` at hand, so they only need to pass them on. `ReadRow` builds the text of vector rows and matrix rows alike, so both kinds of tag get the better text from one call. Strings and tags without a number are untouched, since the range is used only in the branch for numbers.

With numbers: damping at the next float above 1 gives "1" today and "1.00000012" afterwards. A file radius of 10000.04 gives "10000" today and "10000.04" afterwards. The first float above the largest mass is 1000000061440, which gives "1e+12" today and "1.00000006e+12" afterwards. A damping of 1.5 gives "1.5" both before and after, because its short text already differs from "1".

NaN and infinity need no special branch. NaN is neither below `low` nor above `high`, so it keeps its short text "nan". Infinity is above any finite `high`, but its text "inf" never equals the text of a finite bound, and that includes `FLT_MAX`. A tiny negative value against a low bound of 0 prints with its own exponent rather than as "0", so it stays short as well. The 32-byte buffer is still ample, because the longest text at nine digits has 15 characters.

I leave the bounds themselves at six digits. Those used for damping, dimensions and mass are round constants whose short text is how a person would write them, and printing 1.0e12f at nine digits would give "9.99999996e+11", which helps nobody. If someone later picks a bound with more than six significant digits, the short text of that bound would need a fresh look. The comparisons, the return values and the rule that a refused value leaves the output alone do not change.

A test should capture the log and pin down a few cases. The next float above 1 in a scalar range check should show "1.00000012", and 1.5 should still show "1.5". A vector should show the long form for its bad component and the short form for one that sits exactly on the bound. A number tag and a vector tag just past `MaxDimension` should show the excess as well. Finally, NaN and infinity should still read "nan" and "inf", whether they come through a range check or a finite check.

@@ -3,8 +3,9 @@
  * and files against a range. Each check returns true silently, or writes one warning line under
  * the caller's name and returns false without touching its output, so the caller keeps its old
  * value. The Text overloads feed Refuse, which writes the script checks' line, and RefuseTag,
- * which writes the vector and matrix tags' line. ReadRow does the shared work of ReadVector and
- * ReadMatrix, building the values and the text of their line in one pass.
+ * which writes the vector and matrix tags' line. A number just past its bound is shown with more
+ * digits than the others, so that it does not read as the bound itself. ReadRow does the shared
+ * work of ReadVector and ReadMatrix, building the values and the text of their line in one pass.
  */
 #include "physic/dynamics/TauValues.h"
 
@@ -20,31 +21,52 @@
 
 namespace {
 
+// The significant digits a number is normally shown with, as plain %g does.
+constexpr int ShortDigits = 6;
+// The significant digits (nine) at which two different floats never share a text.
+constexpr int FullDigits = FLT_DECIMAL_DIG;
+
 // %g keeps what %.3f would lose (1e-05, 1e+09, nan).
-std::string Text(float value)
+std::string Text(float value, int digits = ShortDigits)
 {
     // Whatever its sign bit, which the line would not explain.
     if (std::isnan(value))
         return "nan";
-    // %g gives at most about a dozen characters for any float (for example "-1.17549e-38"), so 32
-    // bytes always hold it.
+    // Even FullDigits gives at most 15 characters for any float (for example "-1.17549435e-38"),
+    // so 32 bytes always hold it.
     char text[32];
-    // %g keeps six significant digits: 0.00075 prints as "0.00075" and 1e12 as "1e+12".
-    std::snprintf(text, sizeof text, "%g", double(value));
+    // With ShortDigits 0.00075 prints as "0.00075" and 1e12 as "1e+12".
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
     return text;
 }
 
-std::string Text(const zVector& v)
+// A number checked against low..high. ShortDigits rounds a value just past a bound to the bound
+// itself, and the line would then refuse "1" for a range of 0 to 1. Such a value is shown with
+// FullDigits instead, for example as "1.00000012".
+std::string Text(float value, float low, float high)
+{
+    const std::string text = Text(value);
+    // A value on the bound is inside the range and keeps its short text. NaN fails both
+    // comparisons, and the text of infinity never equals that of a finite bound.
+    const bool readsAsLow = value < low && text == Text(low);
+    const bool readsAsHigh = value > high && text == Text(high);
+    if (readsAsLow || readsAsHigh)
+        return Text(value, FullDigits);
+    return text;
+}
+
+// The default range is for callers that only ask for finite components: all are shown short.
+std::string Text(const zVector& v, float low = -FLT_MAX, float high = FLT_MAX)
 {
     // Appended piece by piece: GCC 12 warns falsely of overlap on "(" + a + ...
     std::string out = "(";
-    // Each component goes through Text(float), so a NaN component prints as "nan" inside the
-    // parentheses.
-    out += Text(v.x);
+    // Each component is held against the range on its own, so a good one stays short beside a bad
+    // one. A NaN component prints as "nan" inside the parentheses.
+    out += Text(v.x, low, high);
     out += ", ";
-    out += Text(v.y);
+    out += Text(v.y, low, high);
     out += ", ";
-    out += Text(v.z);
+    out += Text(v.z, low, high);
     out += ")";
     return out;
 }
@@ -97,12 +119,13 @@
     return (plural ? "numbers from " : "a number from ") + Text(low) + " to " + Text(high);
 }
 
-// What a file tag holds, as text: its number, its string quoted, or what it is.
-std::string TagText(const zMetaTag* tag)
+// What a file tag holds, as text: its number, its string quoted, or what it is. low..high is the
+// range the tag is read for, which decides the digits of a number just outside it.
+std::string TagText(const zMetaTag* tag, float low, float high)
 {
     // Integer tags are shown through GetFloat as well, the same way ReadNumber reads them.
     if (tag->GetType() == zMetaTag::TypeFloat || tag->GetType() == zMetaTag::TypeInteger)
-        return Text(tag->GetFloat());
+        return Text(tag->GetFloat(), low, high);
     if (tag->GetString() != nullptr)
         return std::string("\"") + tag->GetString() + "\"";
     // A tag with neither a number nor a string, such as a node with children.
@@ -131,7 +154,8 @@
         // overflow on ", " + text once the library is optimised at link time.
         if (read != 0)
             text += ", ";
-        text += TagText(child);
+        // With the range, so that a child just past a bound does not read as the bound.
+        text += TagText(child, low, high);
         ok = ok && IsNumber(child) && Within(child->GetFloat(), low, high);
         // A bad child's value is still stored, but the caller drops the row when the result is
         // false.
@@ -200,7 +224,8 @@
 {
     if (Within(value, low, high))
         return true;
-    Refuse(method, what, Text(value), Range(low, high));
+    // The value's text must differ from the bound it passed, which Range shows next to it.
+    Refuse(method, what, Text(value, low, high), Range(low, high));
     return false;
 }
 
@@ -208,7 +233,7 @@
 {
     if (Within(value.x, low, high) && Within(value.y, low, high) && Within(value.z, low, high))
         return true;
-    Refuse(method, what, Text(value), Range(low, high));
+    Refuse(method, what, Text(value, low, high), Range(low, high));
     return false;
 }
 
@@ -218,8 +243,9 @@
         out = tag->GetFloat();
         return true;
     }
-    // For example, "Invalid <Mass> -1 (a number from 0 to 1e+12), 1 kept."
-    LogWarning(method) << "Invalid <" << tag->GetName().Get() << "> " << TagText(tag).c_str() << " ("
+    // For example, "Invalid <Mass> -1 (a number from 0 to 1e+12), 1 kept." The first float above
+    // 1e12 is shown as "1.00000006e+12", not as the bound.
+    LogWarning(method) << "Invalid <" << tag->GetName().Get() << "> " << TagText(tag, low, high).c_str() << " ("
                        << Wanted(false, low, high).c_str() << "), " << Text(kept).c_str() << " kept.\n";
     return false;
 }
